The heap trim test frees the frames of a single decoder thread and checks an immediate trim. A closing window, however, leaves freed frames behind in the arenas of several streaming threads at once. The application also requests trims through the scheduler, and nothing shows that a scheduled trim lowers the resident size. Please extend the freed-frames test so that it also covers several streaming threads, with both an immediate and a scheduled trim. The required drop in resident size should be large enough that a trim reaching only some of those arenas fails the test.

The freed-frames test starts one `std::thread`, which allocates 1024 blocks of 64 KiB, touches each of them and frees every block but the last. The test then calls `HeapTrim::trimNow()` and requires the resident size to fall by more than 32 MiB. That is a sound check for one arena. The comment on `HeapTrim`, though, describes the real problem as memory kept arena by arena, because each streaming thread allocates from an arena of its own. A trim that handled one such arena and missed the rest would still pass this test.

There is a second gap. The body calls only `trimNow()`, so the memory measurement says nothing about a trim requested through `HeapTrim::schedule()`. The header documents that function as the one that waits on the calling thread's event loop and folds repeated requests together. A log line can show that such a trim ran, but only the resident size shows that it was useful.

Both gaps are about the same measurement under different conditions, so I make the existing test data-driven instead of writing more test functions. Separate functions would have to repeat the `QSKIP` conditions, the allocation pattern and the before-and-after comparison. Two columns are enough: the number of threads, and whether the trim is scheduled. The rows are one thread trimmed at once, which keeps today's case, then four threads trimmed at once, and four threads trimmed through the scheduler. `init()` runs before each data row, so the captured log starts empty every time and the final `QCOMPARE(trims(), 1)` still holds per row.

The total stays at 64 MiB, shared between the threads, so the new rows do not need more frame memory than the present test. The thread body becomes a lambda that each decoder runs with its own `blocks` vector, because a shared vector would be a data race. Each thread hands back only its last block, the one that pins the top of its arena, and the test frees those blocks after measuring.

The delicate part is timing between the threads. If one thread finished and freed its frames before another had allocated, the second could take over the idle arena and reuse those freed blocks. The resident size before the trim would then be well below 64 MiB, and the test could fail for reasons unrelated to `HeapTrim`. I therefore let each thread count itself in an atomic once it has allocated, and wait until all threads have done so before any of them frees. A yielding loop is sufficient for such a short wait and needs nothing beyond the standard library. If the environment forces threads to share an arena, the frames are still all live at the same time, so the total remains right.

The 32 MiB limit is too low for four threads. Each of them allocates 256 blocks and frees 255, which is 16320 KiB, so together they free 65280 KiB. Under the present limit of 32768 KiB, a trim that returned the blocks of three threads, 48960 KiB, would pass. I raise the limit to 52 MiB, or 53248 KiB. That is above what three threads free, with some room for small amounts returned from elsewhere, and it leaves about 12 MiB of slack below the full amount. In the single-thread row, 1023 freed blocks make 65472 KiB, so the same limit suits that row too.

For the scheduled row I request a trim after 10 ms and wait with `QTRY_COMPARE_WITH_TIMEOUT` until one trim has been logged. The wait processes events on the same thread that made the request, so the trim should be complete by the time the resident size is read again. The immediate rows keep the check that `trimNow()` returns true. `schedule()` returns nothing, so in the scheduled row the log count and the resident size carry the proof.

What the test should pin down is therefore the drop itself, for one arena and for several, whichever way the trim is requested. The existing failure message already prints the resident size before and after, and the data tag adds which combination failed. The opening comment speaks of a single streaming thread's arena, so it has to become plural.

@@ -1,4 +1,4 @@
-// Freed memory of a streaming thread's arena goes back to the system on a trim,
+// Freed memory of the streaming threads' arenas goes back to the system on a trim,
 // and trims asked for in a burst (every pipeline of a closing window) run once.
 #include "support/logcapture.h"
 #include "support/processinfo.h"
@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,6 +26,16 @@
 
     void init() { m_capture->clear(); }
 
+    void freedFramesOfAStreamingThreadGoBack_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<bool>("scheduled");
+
+        QTest::newRow("one thread, at once") << 1 << false;
+        QTest::newRow("four threads, at once") << 4 << false;
+        QTest::newRow("four threads, scheduled") << 4 << true;
+    }
+
     void freedFramesOfAStreamingThreadGoBack()
     {
 #if !defined(__GLIBC__)
@@ -32,30 +43,50 @@
 #elif defined(__SANITIZE_ADDRESS__)
         QSKIP("the address sanitizer's allocator keeps its own pages");
 #endif
-        // As a decoder thread does: frame-sized blocks from the thread's own
-        // arena, all freed but the last, which pins the arena's top.
+        QFETCH(int, threads);
+        QFETCH(bool, scheduled);
+        // As decoder threads do: frame-sized blocks from each thread's own arena,
+        // all freed but the last, which pins the arena's top. No thread frees
+        // before all have allocated, so none reuses the blocks of another.
         const size_t frame = 64 * 1024;
-        const int frames = 1024; // 64 MiB
-        std::vector<char *> blocks;
-        std::thread decoder([&blocks, frame] {
+        const int frames = 1024 / threads; // 64 MiB over all threads
+        std::atomic<int> allocated{0};
+        const auto decode = [&allocated, threads, frame, frames](char **last) {
+            std::vector<char *> blocks;
             for (int i = 0; i < frames; ++i) {
                 char *block = static_cast<char *>(malloc(frame));
                 memset(block, i & 0xff, frame);
                 blocks.push_back(block);
             }
+            ++allocated;
+            while (allocated < threads)
+                std::this_thread::yield();
             for (int i = 0; i < frames - 1; ++i)
                 free(blocks[size_t(i)]);
-        });
-        decoder.join();
+            *last = blocks.back();
+        };
+        std::vector<char *> live(size_t(threads), nullptr);
+        std::vector<std::thread> decoders;
+        for (char *&last : live)
+            decoders.emplace_back(decode, &last);
+        for (std::thread &decoder : decoders)
+            decoder.join();
 
         const qint64 held = ProcessInfo::residentKiB();
         QVERIFY(held > 0);
-        QVERIFY(HeapTrim::trimNow());
+        if (scheduled) {
+            HeapTrim::schedule(std::chrono::milliseconds(10));
+            QTRY_COMPARE_WITH_TIMEOUT(trims(), 1, 5000);
+        } else {
+            QVERIFY(HeapTrim::trimNow());
+        }
         const qint64 trimmed = ProcessInfo::residentKiB();
-        QVERIFY2(held - trimmed > 32 * 1024,
+        // More than three of four threads freed, so every arena has to give back.
+        QVERIFY2(held - trimmed > 52 * 1024,
                  qPrintable(QStringLiteral("resident %1 KiB before, %2 KiB after").arg(held).arg(trimmed)));
         QCOMPARE(trims(), 1);
-        free(blocks.back());
+        for (char *last : live)
+            free(last);
     }
 
     void aBurstOfRequestsTrimsOnceAfterTheDelay()
